Speed up reading the nested lists inside engine records, such as a schedule's targets or the daily figures in the statistics. Today each such list is first copied into a temporary list of JSON objects. A second list is then grown record by record without its size being set beforehand, and every record is built separately before being moved in. That is wasted work each time these records are read. We want long lists read with less allocation and copying. The results must stay the same: same order, same field conversions, non-object items skipped, and an empty list for a non-array.

The work that matters here sits in readAll, the template that turns a JSON array into a list of records. Its cost grows with the number of items, while a single field lookup through at is a small fixed cost. If reading these records is to become cheaper, this loop is the place to start.

At present readAll calls asList(v), which returns a QList of QJsonObject holding the array's items that are objects. That list exists only to be iterated once and is then thrown away. Meanwhile out starts empty, with no reserve, so it has to reallocate and move its rows as it grows. Each row is also built by T::fromJson as a temporary and then moved into the list by append. So for every array there is one whole container that nobody keeps, plus several reallocations of the one that is kept.

This code probably runs often enough to be worth the trouble. StatsData::fromJson is applied to the reply of the statistics request, and ScheduleInfo::fromJson to the reply when a schedule is posted. The comment above the statistics reader says that "daily" and "by_platform" fill lists, so a statistics reply carries two such arrays. I have no measurements, so I claim only what follows from the code: fewer allocations and fewer moves per array, not a particular speedup.

The intermediate list is easy to avoid. QJsonValue::toArray already gives an empty QJsonArray for anything that is not an array, and that array shares its data with the value instead of copying the items. I can walk it directly and test each item with isObject. This is the same filter that asList documents: the items that are objects, in order, and an empty list otherwise. The lenient behaviour therefore stays, without a second container to carry it.

For the result list, items.size() is an upper bound on the number of rows, so it can be allocated once at that size. The smallest alternative is to call reserve and keep appending T::fromJson(item.toObject()). That removes the reallocations and the intermediate list, which is most of the gain, but it still builds a temporary record for each item and goes through append's capacity and sharing checks each time. I prefer to create the rows up front and write the fields directly into them. That part is the smaller saving, but it comes at little cost in code.

Writing in place needs a function that fills an existing record, and fromJson returns by value. The header should not change for this, so I put three overloads of a local readRow in the anonymous namespace, for ScheduleTarget, DailyPoint and PlatformSlice. These are the flat record types that arrive as items of nested arrays. Each overload assigns every field of its record with the same key and the same converter as today: text for platform, account and date, integer for the counts.

The public fromJson functions of those three types must stay, because they are declared for the rest of the program. Leaving their bodies as they are would put each key in two places, and the two could drift apart. So each of them builds a default record, passes it to readRow and returns it. A caller of DailyPoint::fromJson gets what it gets now, and each type's keys are still read in exactly one place.

Take an array with three items: an object with date "2024-05-01", total 4, success 3 and failed 1, then null, then an object with date "2024-05-02" and total "7". Under the present lines asList yields two objects, and two appends give two rows. The second row has total 7, because integer reads the text form, and 0 for success and failed. Under the new lines the list starts with three default rows, the null is skipped, used ends at 2, and the list is cut to two rows. The values and the order are the same.

The other example is a value that is not an array, say the text "none". Today asList returns an empty list, the loop does not run, and out is returned empty. In the new version toArray gives an empty array and the function returns an empty list at once. That early return also serves real empty arrays, and it keeps me from calling data() on a list that has no storage, which could cause a pointless detach.

Trimming at the end is the step that must not be forgotten. Without it, every skipped item would leave a default row at the tail, which would look like a day with no date or a target with no platform. I call resize only when used is smaller than items.size(), so an array made up entirely of objects pays nothing extra. The price is that an array with many stray items keeps some unused capacity, which I accept because such arrays should be rare. Holding a raw pointer to the rows is safe, because the list is neither resized nor copied until the loop has finished.

Two smaller things follow from this. The file now uses QJsonArray by name, so it should include that header itself and not rely on json_read.h to bring it in. The opening comment says that nested arrays are read through each type's own fromJson, which will no longer be true, so it has to describe rows being filled in place.

Tests should pin down the results, since the speed itself is hard to assert. I would cover an array with a non-object at the start, in the middle and at the end, an array with no objects at all, an empty array, and a value that is not an array, checking both the size and the order of the rows. A comparison between a row read from a list and the same object passed to fromJson would guard the shared field code. For ScheduleTarget, the round trip through toJson should still return an equal target.

@@ -1,25 +1,64 @@
 /*
  * Reads engine records from JSON objects field by field with lenient converters, so a missing or
  * wrongly typed field leaves that field at its converted default. Nested arrays are read item by
- * item through each type's own fromJson, and nested summary objects are unpacked into flat fields.
+ * item straight into the rows of a list sized beforehand, and nested summary objects are unpacked
+ * into flat fields.
  */
 #include "core/platform_records.h"
 
 #include "start/core/json_read.h"
 
+#include <QJsonArray>
+
 namespace {
 
 QJsonValue at(const QJsonObject &o, const char *key) { return o.value(QLatin1String(key)); }
 
-// Each item of an array becomes one record in the same order; a value that is not an array gives
-// an empty list.
+// One readRow for each record type that arrives as an item of a nested array. It sets every field
+// of a row that already exists, so a row inside a list needs no temporary record. The type's own
+// fromJson reads through it too, which keeps the keys in one place.
+void readRow(const QJsonObject &o, ScheduleTarget &row)
+{
+    using namespace JsonLenient;
+    row.platform = text(at(o, "platform"));
+    row.account = text(at(o, "account"));
+}
+
+void readRow(const QJsonObject &o, DailyPoint &row)
+{
+    using namespace JsonLenient;
+    row.date = text(at(o, "date"));
+    row.total = integer(at(o, "total"));
+    row.success = integer(at(o, "success"));
+    row.failed = integer(at(o, "failed"));
+}
+
+void readRow(const QJsonObject &o, PlatformSlice &row)
+{
+    using namespace JsonLenient;
+    row.platform = text(at(o, "platform"));
+    row.total = integer(at(o, "total"));
+    row.success = integer(at(o, "success"));
+}
+
+// Each object in an array becomes one record in the same order, and other items are skipped; a
+// value that is not an array gives an empty list. The list is allocated once, with a row for every
+// item, and the rows left over by skipped items are cut off at the end.
 template<typename T>
 QList<T> readAll(const QJsonValue &v)
 {
-    using namespace JsonLenient;
-    QList<T> out;
-    for (const QJsonObject &item : asList(v))
-        out.append(T::fromJson(item));
+    const QJsonArray items = v.toArray();
+    if (items.isEmpty())
+        return {};
+    QList<T> out(items.size());
+    T *rows = out.data();
+    qsizetype used = 0;
+    for (const auto item : items) {
+        if (item.isObject())
+            readRow(item.toObject(), rows[used++]);
+    }
+    if (used < items.size())
+        out.resize(used);
     return out;
 }
 
@@ -33,8 +72,9 @@
 // Mirrors toJson's two keys, so writing a target and reading it back returns an equal target.
 ScheduleTarget ScheduleTarget::fromJson(const QJsonObject &o)
 {
-    using namespace JsonLenient;
-    return ScheduleTarget{text(at(o, "platform")), text(at(o, "account"))};
+    ScheduleTarget target;
+    readRow(o, target);
+    return target;
 }
 
 ScheduleInfo ScheduleInfo::fromJson(const QJsonObject &o)
@@ -74,15 +114,16 @@
 
 DailyPoint DailyPoint::fromJson(const QJsonObject &o)
 {
-    using namespace JsonLenient;
-    return DailyPoint{text(at(o, "date")), integer(at(o, "total")), integer(at(o, "success")),
-                      integer(at(o, "failed"))};
+    DailyPoint point;
+    readRow(o, point);
+    return point;
 }
 
 PlatformSlice PlatformSlice::fromJson(const QJsonObject &o)
 {
-    using namespace JsonLenient;
-    return PlatformSlice{text(at(o, "platform")), integer(at(o, "total")), integer(at(o, "success"))};
+    PlatformSlice slice;
+    readRow(o, slice);
+    return slice;
 }
 
 // Four parts are read apart: "summary" fills the headline counts, "daily" and "by_platform" fill
